When one zip run brings in two different files under the same entry name, which is easy when entries use bare file names, the later file silently wins. Progress only says "updating", as if an old entry had been replaced, so the user never learns that a file is missing from the archive.

Progress should name each file left out this way, its entry name and the file used instead. Each entry should get one adding or updating line per run, also when overlapping names bring in the same file twice. The later file should still win, and a name matching only files already taken in must not be reported as unmatched.

The expander collects what a run adds in `items`, and at present `addFile` appends every file it is given, unless the path is the archive itself. Nothing there compares entry names, so `items` can hold two elements that are to be stored under one name. The comment in `add` even states that a file named twice is added twice.

This matters most when `keepFolderNames` is off, because `ZipOptions` then names entries by bare file name. Take the base folder /home/u, a new archive, and the names docs/a.txt and notes/a.txt, both existing files. Today `items` gets two elements, both with the entry name a.txt. The loop in `write` emits "  adding: a.txt" and then, since the lookup of existing entries probably also finds entries added in the same run, "updating: a.txt". The archive ends up with the content of notes/a.txt, and docs/a.txt is gone from it without a word.

The word "updating" makes this worse. A user reads it as the normal refresh of an entry that was in the archive before, when here it means that one of the chosen files has pushed out another. The run also returns success, so nothing prompts the user to look inside the archive before relying on it.

I consider three outcomes for a clash. Failing the run would break callers that succeed today, including any that deliberately let a named file override a matched one. Inventing a second name such as a numbered one would contradict the documented naming by bare file name or relative path. Keeping the later file and saying what was left out preserves the archive content that callers get now and supplies the missing information, so I choose that.

The right place to notice a clash is the expander, before anything is handed to libzip. Detecting it in the loop would mean telling entries of this run apart from entries already in the archive, after the first file has been announced as added. So `put` becomes the one way into `items`: it looks up the entry name in the hash `m_positions` and appends only when the name is new. Otherwise it sets the later path as `source` on the existing item and records the earlier path in `leftOut`. The hash keeps the lookup cheap when a large tree is walked.

Replacing the item where it stands, rather than moving it to the end, is deliberate. As far as I know, an overwriting add in libzip keeps the position of the entry it replaces, so a new archive should list its entries in the same order as before. One small consequence is that a file that gives way is no longer passed to libzip at all, so a problem with adding that file can no longer stop the run.

Overlapping names are the second case. Suppose the folder holds a.txt and b.txt and the names are *.txt and a.txt. Today the list has three elements, and progress says "  adding: a.txt", "  adding: b.txt" and "updating: a.txt" for a new archive. With `put`, the second arrival of a.txt has the same entry name and the same path, so it returns at once. Progress then has the two adding lines and no left-out line, which is right because no file was lost.

That shortcut has a side effect I must deal with. `add` finds unmatched names by comparing `items.size()` with the count taken before the expansion. Once a duplicate no longer grows the list, the name a.txt in this example would be reported as not matched. The count therefore gives way to `m_matched`, which `add` clears and `addFile` sets for any file that is not the archive. A name that stands only for the archive itself still leaves the flag false and is still reported as unmatched.

Files can also return. With the paths docs/a.txt, notes/a.txt and docs/a.txt again, the later path still wins, so docs/a.txt is the one stored. Without care it would also remain in `leftOut` from the first clash and be reported as missing while it is in the archive. `put` therefore removes the incoming path from `leftOut` before it records the one that gives way, which leaves only notes/a.txt there.

The files in `namedFiles` take the same route after the emptiness check, so they alone still do not make a run. They keep winning over a matched file with the same entry name, and that file is now mentioned. Their paths are used exactly as given, so one may be relative, or a link, and still lead to the same file as a matched path. String comparison in `put` cannot see that, so `write` compares the two as `QFileInfo` objects before it emits the line. Doing this only when reporting costs one comparison per left-out path, instead of touching the disk repeatedly during a large walk.

The new line follows the entry it concerns. For the first example, progress becomes "  adding: a.txt" and then "left out: /home/u/docs/a.txt (a.txt is taken from /home/u/notes/a.txt)". If a.txt was already in the archive, the first line is "updating: a.txt", and the word is now accurate because each entry name is added only once in a run. I use the `arg` overload that takes all three strings at once, so a percent sign in a file name is not mistaken for a placeholder.

Tests should pin down the clash of two folders with bare names, checking both the stored content and the exact progress lines. Another should cover overlapping names, where the file has one line and no name is unmatched, and a third the order docs, notes, docs. A named file that overrides a matched one deserves a check as well, together with a name that matches only the archive. Code that reads `progress` as free text needs no change, but anything that counts its lines would see the difference, so that has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace orlith {
 
@@ -19,11 +20,14 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-// What one zip run adds: the file on disk and its name in the archive.
+// What one zip run adds: the file on disk and its name in the archive. No two items of a run
+// share an entry name.
 struct ZipItem
 {
     QString source;
     QString entryName;
+    // Files that came earlier under the same entry name and gave way to `source`.
+    QStringList leftOut = {};
 };
 
 // Turns names into items, as the header of ZipWriter describes.
@@ -42,10 +46,11 @@
 
     void add(const QString &wanted)
     {
-        // Backslashes become slashes so QFileInfo splits folder and file name. The count taken
-        // before is how a name that added nothing is found.
+        // Backslashes become slashes so QFileInfo splits folder and file name. addFile sets
+        // m_matched, which is how a name that stands for no file is found. The number of items
+        // would not tell, since a matched file may be among them already.
         const QString s = QString(wanted).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const qsizetype before = items.size();
+        m_matched = false;
         if (!s.trimmed().isEmpty()) {
             const QString full =
                 QDir::cleanPath(QDir::isAbsolutePath(s) ? s : m_base.absoluteFilePath(s));
@@ -57,10 +62,30 @@
             else if (info.isFile())
                 addFile(full);
         }
-        // A name that matched only the archive itself also ends up unmatched. A file named twice
-        // is added twice.
-        if (items.size() == before)
+        // A name that matched only the archive itself also ends up unmatched. One that matched
+        // only files taken in before does not.
+        if (!m_matched)
             unmatched << wanted;
+    }
+
+    // Takes in a file under an entry name. When an earlier file has that name, the later one gets
+    // its place in the order and the earlier one is noted as left out. The same path given twice
+    // in a row for an entry changes nothing.
+    void put(const QString &source, const QString &entryName)
+    {
+        const auto known = m_positions.constFind(entryName);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(entryName, items.size());
+            items.append({source, entryName});
+            return;
+        }
+        ZipItem &item = items[known.value()];
+        if (item.source == source)
+            return;
+        // A file that gave way before and now comes back is no longer left out.
+        item.leftOut.removeAll(source);
+        item.leftOut << item.source;
+        item.source = source;
     }
 
     QList<ZipItem> items;
@@ -85,8 +110,10 @@
     void addFile(const QString &path)
     {
         // Never the archive into itself.
-        if (path != m_archive)
-            items.append({path, entryNameOf(path)});
+        if (path == m_archive)
+            return;
+        m_matched = true;
+        put(path, entryNameOf(path));
     }
 
     // Files come first, sorted by name, and then subfolders. Empty patterns take every file.
@@ -109,6 +136,10 @@
     QString m_archive;
     bool m_keepFolders;
     bool m_recurse;
+    // Whether the name being expanded has stood for a file so far.
+    bool m_matched = false;
+    // The index in items of each entry name.
+    QHash<QString, qsizetype> m_positions;
 };
 
 // Adds one file, replacing an entry of the same name; the result says which it did.
@@ -154,10 +185,10 @@
         emit progress(QStringLiteral("name not matched: %1").arg(wanted));
     if (expander.items.isEmpty())
         return StoreResult::failure(QStringLiteral("No file to archive."));
-    // Named files are appended after the emptiness check, so they alone never make a run, and they
-    // are added as given.
+    // Named files come after the emptiness check, so they alone never make a run, and they are
+    // added as given. One of them takes the place of a matched file with the same entry name.
     for (const auto &[source, entryName] : options.namedFiles)
-        expander.items.append({source, entryName});
+        expander.put(source, entryName);
 
     QString error;
     ZipHandle za = openArchive(zipPath, ZIP_CREATE, error);
@@ -169,6 +200,12 @@
             return added;
         emit progress((replaced ? QStringLiteral("updating: %1") : QStringLiteral("  adding: %1"))
                           .arg(item.entryName));
+        // A path that leads to the very file that was added (a link, say) has lost nothing.
+        for (const QString &other : item.leftOut) {
+            if (QFileInfo(other) != QFileInfo(item.source))
+                emit progress(QStringLiteral("left out: %1 (%2 is taken from %3)")
+                                  .arg(other, item.entryName, item.source));
+        }
     }
     // libzip writes a temporary file beside the archive and renames it at the end.
     if (zip_close(za.get()) != 0)
